The slide commands can land in the wrong menus when the window's menu bar is not laid out as expected. Without a Share menu, Edit and Slide end up to the right of Help. Without an About item, a second Help menu appears beside the existing one. If Quit or About is also in a pop-up menu, the new items can go into that pop-up. Edit and Slide should precede Help when Share is absent, an existing Help menu should be reused, and File and Help items should only join menus that open from the bar, even if that means omitting Show Output Folder.

The constructor decides where Edit and Slide go, and addToFileAndHelpMenus decides which existing menus receive the output folder item and the two edition pages. Both depend on what they find in the window. The comment in MainWindowOutlets.h says that any outlet may be missing, so partly filled outlets are legitimate input. The present lookups handle that input without crashing, but they put things in odd places.

The first weak spot is menuOf. Its comment promises the menu bar's menu that holds the item, but the code returns the first QMenu among associatedObjects, whatever that menu belongs to. A QAction may sit in several menus at once, and associatedObjects should list them in the order in which the action was added. If Quit is added to a pop-up first and to File second, menuOf returns the pop-up. Show Output Folder and its separator then go into the pop-up, and File gets neither.

The second weak spot is Help. The menu is found through aboutAppMenuItem alone, and when that gives null, a new Help menu is added to the bar. Suppose About is missing and the bar's Help menu holds Website and Updates. Under the present lines menuOf receives null, a second Help is created, and websiteAppMenuItem is then looked up in that empty menu. The index is -1, so both pages are appended to the second Help, and the real one is left untouched.

With the new lookup, the same window gives a different result. About still yields nothing, but the website item leads to the existing Help menu. The index of Website is 0, the item after it is Updates, and the pages are inserted before Updates. The menu reads Website, the two edition pages, Updates, and the bar keeps a single Help. The code that computes the position does not have to change, because it was only ever given the wrong menu.

The third weak spot is the fallback for a bar without Share. The variable before stays null, and insertMenu with null appends. A bar of File and Help therefore becomes File, Help, Edit, Slide. Help conventionally comes last, and this same code adds its own Help after Edit and Slide when it has to create one. With the new rule the result is File, Edit, Slide, Help.

For menuOf, I want a test of whether a menu opens from the bar. Checking that bar.actions() contains the menu's menuAction would be shorter, but it would reject submenus. The present code accepts an item in a submenu, and a Quit or About item placed one level down should keep working. So I follow the owners of menuAction upwards until I reach the bar or run out of owners. That walk handles any depth of nesting, and a menu shared between the bar and a button still counts.

I considered falling back to the first other menu when no menu of the item opens from the bar. That would keep today's result for an item that is only in a pop-up, but it would also keep the fault for About: the pages would go into the pop-up even when the bar has a Help menu. A strict answer is easier to reason about. Null means that the item has no place in the bar, and each caller already knows what to do with null.

The strict answer has one consequence that a user could notice. When Quit is only in a pop-up, Show Output Folder is not made, and action("outputFolderMenuItem") returns null. That is the rule already written for a Quit that is in no menu, now applied to a Quit that is in no menu of the bar. For About in the same situation nothing is lost, because the pages go to the bar's Help, or to a new Help if there is none.

For Help I try the About item first, so a window whose About item is in a bar menu and in no pop-up gets the same menu as now. Next come websiteAppMenuItem and helpMenuItem, which probably sit in Help as well. Last comes a bar menu with the same title that this code would give a new one. If the bar already has a menu called Help, a second menu with that title is never what anyone wants, even if none of the three outlets is filled.

The title comparison has to ignore the ampersand that marks the mnemonic, since a window may title its menu with the marker in another position or with none. I compare against tr_("&Help"), so the check works in the user's language as long as the window takes its title from the same text. If the titles differ, the bar is treated as having no Help by title, and placement falls back to today's behaviour.

For the position of Edit and Slide, it is tempting to reuse the outlet-based Help lookup. That would be wrong when About sits in the first menu of the bar, as some layouts have it: Edit and Slide would then jump in front of that first menu. So the position depends on the title alone. A bar without Share and without a menu titled Help still gets both menus at its end.

Share keeps its precedence, and so does the rule that the last entry named m_menuShare1 wins. I also consult the m_menuShare1 outlet when no entry has that name, because the outlet identifies the Share menu directly. It only counts if its menuAction is one of the bar's own entries. The same menu may be used as a pop-up or nested under another menu, and insertMenu needs an action that is really in the bar.

No signature in the class has to change. The lookups only need the bar and the outlets, so they can stay free functions in the anonymous namespace beside menuOf. MainWindowOutlets is now named in their parameters, so I include its header directly instead of relying on another header to bring it in. Two comments also need care: the one at the top of the file mentions only Share for the placement, and the one about Quit says "in no menu" where it should now speak of the bar.

Tests should build small bars and read the order of actions(). Useful cases are File and Help without Share, a Help holding Website and Updates without About, and a bar with a titled Help but no outlets, where the number of Help menus must stay at one. Another should add Quit to a pop-up before File and expect outputFolderMenuItem in File and nothing new in the pop-up. A Quit inside a submenu of File should still get the item above it, and a bar with Share should keep Edit and Slide directly before Share.

@@ -1,7 +1,9 @@
 /*
  * Adds the slide commands to the document window's menu bar and keeps their enabled state in step
  * with the current slide. The constructor builds Edit and Slide, places them before the Share
- * menu, and extends the File and Help menus, which it finds through the window's outlets. Every
+ * menu, or before Help when the bar has no Share, and extends the File and Help menus. It finds
+ * those two through the window's outlets, counting only menus that open from the bar, and Help
+ * also by its title. Every
  * item made here is kept in items through a guarded pointer and carries an integer tag in its
  * data. validateMenuItems asks the main object's validateMenuItem about each tag whenever either
  * menu opens and on each currentSlideChanged. Most items trigger a SlideshowMainObject member
@@ -12,6 +14,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/StringTable.h"
 #include "ui/UiNotifications.h"
+#include "ui/main/MainWindowOutlets.h"
 #include "ui/main/SlideshowMainObject.h"
 
 #include <QMainWindow>
@@ -21,16 +24,70 @@
 
 using Main = SlideshowMainObject;
 
-// The menu bar's menu holding `item`, found through the item's own menu.
-QMenu* menuOf(QAction* item) {
+// Whether `menu` opens from `bar`: as one of the bar's own menus, or as a submenu at any depth
+// below one. A pop-up menu of a button or of the system tray does not.
+bool opensFrom(const QMenuBar& bar, const QMenu& menu) {
+    // menuAction is the entry that opens the menu; it was added to the bar or to the parent menu.
+    for (QObject* owner : menu.menuAction()->associatedObjects()) {
+        if (owner == &bar)
+            return true;
+        const auto* parent = qobject_cast<QMenu*>(owner);
+        if (parent && opensFrom(bar, *parent))
+            return true;
+    }
+    return false;
+}
+
+// The menu bar's menu holding `item`, found through the item's own menus.
+QMenu* menuOf(const QMenuBar& bar, QAction* item) {
     if (!item)
         return nullptr;
     // associatedObjects lists the objects the action was added to; the first QMenu among them
-    // wins, and the result is null if the item is in no menu.
-    for (QObject* owner : item->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(owner))
+    // that opens from the bar wins, and the result is null if the item is in no such menu.
+    for (QObject* owner : item->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(owner);
+        if (menu && opensFrom(bar, *menu))
             return menu;
+    }
     return nullptr;
+}
+
+// The bar's own menu with this title, mnemonic markers aside; null when there is none.
+QMenu* menuTitled(const QMenuBar& bar, const QString& title) {
+    const QString wanted = QString(title).remove(QLatin1Char('&'));
+    for (QAction* entry : bar.actions())
+        if (entry->menu() && entry->text().remove(QLatin1Char('&')) == wanted)
+            return entry->menu();
+    return nullptr;
+}
+
+// The Help menu the bar already has: the one holding About, else the website or the help item,
+// else the one titled Help. Null when the bar has none.
+QMenu* helpMenuOf(const QMenuBar& bar, const MainWindowOutlets& outlets) {
+    for (QAction* item : {outlets.aboutAppMenuItem.data(), outlets.websiteAppMenuItem.data(),
+                          outlets.helpMenuItem.data()})
+        if (QMenu* menu = menuOf(bar, item))
+            return menu;
+    return menuTitled(bar, tr_("&Help"));
+}
+
+// The bar entry that Edit and Slide go in front of; null puts them at the end of the bar.
+QAction* entryAfterSlideMenus(const QMenuBar& bar, const MainWindowOutlets& outlets) {
+    const QList<QAction*> entries = bar.actions();
+    // The last entry whose menu is named m_menuShare1 is kept.
+    QAction* share = nullptr;
+    for (QAction* entry : entries)
+        if (entry->menu() && entry->menu()->objectName() == QLatin1String("m_menuShare1"))
+            share = entry;
+    if (share)
+        return share;
+    // The outlet's menu counts only as an entry of the bar itself, not as a pop-up or a submenu.
+    if (outlets.m_menuShare1 && entries.contains(outlets.m_menuShare1->menuAction()))
+        return outlets.m_menuShare1->menuAction();
+    // Help is told by its title alone here: About may sit in the bar's first menu, which Edit and
+    // Slide must not precede.
+    const QMenu* help = menuTitled(bar, tr_("&Help"));
+    return help ? help->menuAction() : nullptr;
 }
 
 } // namespace
@@ -44,13 +101,9 @@
     slide->setObjectName("slideMenu");
     buildEditMenu();
     buildSlideMenu();
-    // Before Share when there is one.
-    QAction* before = nullptr;
-    // The last entry whose menu is named m_menuShare1 is kept; when there is none, before stays
-    // null and insertMenu appends Edit and Slide at the end of the bar.
-    for (QAction* entry : bar->actions())
-        if (entry->menu() && entry->menu()->objectName() == QLatin1String("m_menuShare1"))
-            before = entry;
+    // Before Share when there is one, else before Help; with neither, before is null and
+    // insertMenu appends Edit and Slide at the end of the bar.
+    QAction* before = entryAfterSlideMenus(*bar, controller.outlets());
     bar->insertMenu(before, edit);
     bar->insertMenu(before, slide);
     addToFileAndHelpMenus(window);
@@ -117,9 +170,10 @@
 
 void SlideshowMenus::addToFileAndHelpMenus(QMainWindow& window) {
     const MainWindowOutlets& outlets = controller.outlets();
+    QMenuBar& bar = *window.menuBar();
     // Show Output Folder goes just above Quit, with a separator between the two; when Quit is in
-    // no menu, the item is not made at all.
-    if (QMenu* file = menuOf(outlets.quitAppMenuItem)) {
+    // no menu that opens from the bar, the item is not made at all.
+    if (QMenu* file = menuOf(bar, outlets.quitAppMenuItem)) {
         QAction* reveal = new QAction(tr_("Show Output &Folder"), file);
         reveal->setObjectName("outputFolderMenuItem");
         connect(reveal, &QAction::triggered, &controller, &Main::openOutputFolderMenuItemClicked);
@@ -127,9 +181,10 @@
         file->insertSeparator(outlets.quitAppMenuItem);
         items.emplace_back(reveal);
     }
-    QMenu* help = menuOf(outlets.aboutAppMenuItem);
+    // A Help menu is made only when the bar has none yet, so that there are never two.
+    QMenu* help = helpMenuOf(bar, outlets);
     if (!help)
-        help = window.menuBar()->addMenu(tr_("&Help"));
+        help = bar.addMenu(tr_("&Help"));
     QAction* after = outlets.websiteAppMenuItem ? outlets.websiteAppMenuItem.data() : nullptr;
     const QList<QAction*> helpItems = help->actions();
     const qsizetype at = after ? helpItems.indexOf(after) : -1;
